Saving a long assistant dialog can produce a file larger than the size limit the archive applies when reading it back. The save succeeds, yet the dialog then loads as empty. A dialog that is too large should be stored with its oldest messages left out, so the newest ones survive. If even the newest message cannot fit, saving should fail with an error and leave the stored file in place.

The two directions of this archive disagree about size. `_readFile` passes `DialogArchive::maxFileBytes` to `readFileBytes` and returns `std::nullopt` when that read fails. `save`, however, puts every message into the array and hands the whole dump to `writeFileAtomic` without looking at its length. A dialog that grows past the limit is therefore written without complaint and refused on the next read. The following `save` then finds a file for which `_readFile` returns nothing, moves a copy to the backup name through `_keepCopy`, and writes a file that is probably just as oversized. The store passes its full message list to `save`, so nothing in that call limits the size.

The limit has to hold where the file is produced. Raising or removing it in `_readFile` would give up the protection against reading a huge file, and a larger number would only postpone the failure. Cutting message texts in `save` would alter what the user or the assistant wrote, so I prefer to leave out whole messages, starting with the oldest. I build the JSON exactly as now and dump it once. A dialog below the limit keeps the same key order and the same bytes, and costs only a comparison. Above the limit, I subtract the dumped size of each message from the front until the total is below `maxFileBytes`, erase those messages and dump again. Dumping the whole object after each removal would also work, but it would serialize megabytes repeatedly.

Take a dialog whose dump is 1000 bytes over the limit, with its two oldest messages taking 600 and 700 bytes. At present all of it is written and `_readFile` returns nothing. With the new code the running size goes from 1000 over to 400 over, then to 300 below, so those two messages are dropped and the rest is stored in its original order. A dialog of three short messages is written as it is today.

I compare with `>=`, so the file stays strictly below the limit and does not depend on whether `readFileBytes` accepts a file of exactly that size. The separating commas are not subtracted, which overestimates the remaining size by one byte per dropped message. This can drop a message that would just have fitted, but it cannot let an oversized file through. If the loop consumes the newest message as well, writing an empty list would silently erase the stored dialog. `save` throws `FileSystemError` instead, before `writeFileAtomic` runs, so the existing file stays. `save` already throws that type when a write fails, so its caller probably handles it, though this should be checked.

A test should save messages whose combined size exceeds `maxFileBytes` and expect `load` to return a non-empty dialog ending with the newest message. A second test should save a small dialog, then one whose only message exceeds the limit, and expect `FileSystemError` with the small dialog still loadable. The existing round-trip checks should hold, since small dialogs produce the same file.

@@ -30,6 +30,36 @@
 namespace hv {
 
 namespace {
+
+// The dialog as the text of its file. The oldest messages are left out as far as needed to stay
+// below the size that _readFile accepts; nothing when not even the newest message fits.
+std::optional<QByteArray> _fileText(const QList<AssistantMessage> &messages,
+                                    const QString &projectRoot)
+{
+    Json object = Json::object();
+    object["projectPath"] = json::from(projectRoot);
+    object["messages"] = Json::array();
+    Json &list = object["messages"];
+    for (const AssistantMessage &message : messages) {
+        list.push_back(message.toJson());
+    }
+    const QByteArray whole = json::dump(object);
+    qint64 size = whole.size();
+    if (size < DialogArchive::maxFileBytes) {
+        return whole;
+    }
+    // The commas between the messages are not subtracted, so `size` is never too small.
+    auto kept = list.begin();
+    while (size >= DialogArchive::maxFileBytes && kept != list.end()) {
+        size -= json::dump(*kept).size();
+        ++kept;
+    }
+    if (kept == list.end()) {
+        return std::nullopt;
+    }
+    list.erase(list.begin(), kept);
+    return json::dump(object);
+}
 
 // Every message of the file, or nothing when the file cannot be read by the strict rule.
 std::optional<QList<AssistantMessage>> _readFile(const QString &file)
@@ -153,14 +183,13 @@
     if (QFileInfo::exists(file) && !_readFile(file)) {
         _keepCopy(file, backupFor(*projectRoot));
     }
-    Json list = Json::array();
-    for (const AssistantMessage &message : messages) {
-        list.push_back(message.toJson());
-    }
-    Json object = Json::object();
-    object["projectPath"] = json::from(*projectRoot);
-    object["messages"] = std::move(list);
-    if (const Result<void> written = writeFileAtomic(file, json::dump(object)); !written) {
+    const std::optional<QByteArray> text = _fileText(messages, *projectRoot);
+    if (!text) {
+        throw FileSystemError(u"Cannot write the dialog"_s,
+                              file,
+                              u"the newest message is too large"_s);
+    }
+    if (const Result<void> written = writeFileAtomic(file, *text); !written) {
         throw FileSystemError(u"Cannot write the dialog"_s, file, written.error());
     }
 }
